A number of extended host opcodes get a flat 0 from the effect base, although the class already has an overridable operation for each. They cover program categories and copying, pin connections, current position and destination buffer, combined block size and sample rate, error text, idle, icon, view position and required keys. An effect that overrides one of these is never called. Each should reach its operation and return its result, so the default category count becomes 1 instead of 0. A combined block size and sample rate request with unusable values must leave the stored settings alone.

The default branch of the dispatcher contains a range check: an opcode between effProcessEvents and effGetNumMidiOutputChannels that has no case gets 0 and goes no further. The comment there presents this as protection for the base dispatcher, and it does serve that purpose. It also hides the fact that a request the class could answer has been dropped.

Twelve opcodes end up in that check. They are effGetNumProgramCategories, effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effSetBlockSizeAndSampleRate, effGetErrorText, effIdle, effGetIcon, effSetViewPosition and effKeysRequired. AudioEffectX declares a virtual operation for each of them, from getNumCategories to keysRequired, but the dispatcher calls none of these. An author can override fxIdle or inputConnected, compile without a warning and never see a call.

The idle case is the most awkward, because the class also offers needIdle, which asks the host for idle time. A host that agrees presumably answers with effIdle, and the effect then ignores the call it asked for. Nothing reports the loss, since 0 is also a legitimate answer.

I want to give each of the twelve a case in the existing switch, placed in opcode order. A separate function for the older opcodes, called from the default branch, would keep the switch shorter, but it would split one mapping across two places. It would also make it harder to check that the range is complete. With every case in one switch, a reader can compare it with the opcode list from top to bottom.

The argument slots follow what the neighbouring cases do. The connection opcodes take the pin number from index and treat any nonzero value as connected, just as effSetBypass tests value != 0. effCopyProgram takes the destination from index. effSetViewPosition takes x from index and y from value, narrowed to int32_t. effGetErrorText passes ptr as a char buffer in the same way as effGetEffectName. These slot choices are my reading of the operations' parameters, so they should still be checked against a host that sends these requests.

Return values need three treatments. Counts and positions go back as raw integers, and bool results go through b, so the host sees exactly 0 or 1. reportDestinationBuffer and getIcon return pointers, which have no conversion in the dispatcher yet. I add a small lambda p next to b that turns a pointer into intptr_t, so a null pointer still reaches the host as 0. Both float* and void* convert to its void* parameter without a cast at the call.

inputConnected, outputConnected and setBlockSizeAndSampleRate return void, so there is no result to report. I answer 0 for them, which is what the host gets today. Answering 1 would claim an acknowledgement that the operation does not make, and it would change the reply for no benefit.

effSetBlockSizeAndSampleRate needs more care than the rest, because its default operation stores both arguments directly into blockSize_ and sampleRate_. Today the request changes nothing, so a careless host that sends zeros does no harm. Once the opcode is routed, the same request would overwrite a good configuration. I therefore call the operation only when the narrowed block size is positive and the rate is finite and positive. If either value fails, neither is stored, because the operation sets the two as a pair.

Take value 512 and opt 48000.0f as an example. Under the present lines the opcode reaches the default branch, lies inside the range and returns 0, and the effect keeps whatever rate and size it had. Under the new lines setBlockSizeAndSampleRate(512, 48000.0f) runs and the reply is still 0. With value 0 and opt 48000.0f, or value 512 and a NaN rate, the operation is not called and the reply is 0, so the stored pair survives.

One default reply does change. effGetNumProgramCategories returns 0 today, while getNumCategories returns 1 unless it is overridden, so a host that asks will now hear 1. I accept this because 1 is the answer the class already states for itself, and special treatment to keep 0 would leave the override useless. A host may follow up by asking for indexed program names. That request already has its own case, and getProgramNameIndexed still reports false by default.

For the remaining operations the defaults return 0, false, a null pointer or nothing, so an effect that overrides nothing gives the same replies as before. With index 10 and value 20, effSetViewPosition returns 0 today without calling anything. Afterwards it calls setViewPosition(10, 20), which answers 0 by default and 1 if an override returns true. The effects that will notice are those that already override one of these methods or read the stored block size and sample rate, and being called is what such an override is for.

With the twelve cases in place, every opcode from effProcessEvents to effGetNumMidiOutputChannels has a case of its own, so the range check in the default branch can no longer be true. I drop it and keep the call to AudioEffect::dispatcher, which then receives just the basic opcodes and unknown numbers, as it does now. Keeping the check would suggest that some extended opcodes are still unanswered. The price is that any extended opcode introduced later within that range needs its own case, and the new comment says so.

The comments have to follow. The one above the dispatcher says that everything except a few integer queries goes through b, which would be false once pointer answers and operations without a result are there. I restate it as a rule per result type. The summary at the top of the file gains the pointer rule and names the two ends of the range. No declaration has to change, because the virtual operations are already public members of the class.

A test should use a subclass that overrides the twelve operations and records their arguments, then send each opcode with distinct values in index, value and ptr. Distinct values matter because a swapped x and y in effSetViewPosition would otherwise pass. It should check that the destination buffer and the icon come back as the exact pointers, and that a plain effect answers 1 for the category count. For the combined request, it should send one valid pair, then a zero size, a negative rate and a NaN rate, and confirm through getBlockSize and getSampleRate that the first pair is still stored.

@@ -1,6 +1,7 @@
 /*
  * Implements the extended effect base. dispatcher turns each host opcode into a typed virtual
- * call, reports bool results as 0 or 1, and passes opcodes outside its own range to
+ * call, reports bool results as 0 or 1 and pointer results as their address, and passes opcodes
+ * outside its own range (effProcessEvents to effGetNumMidiOutputChannels) to
  * AudioEffect::dispatcher. The other methods are thin requests to the host: each packs its
  * arguments into CallHost's index, value, ptr and opt slots, then turns the intptr_t answer back
  * into a bool, an integer or a pointer. resume links the two directions by checking the synth flag
@@ -43,12 +44,15 @@
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, int32_t numPrograms, int32_t numParams)
     : AudioEffect(hostCallback, numPrograms, numParams) {}
 
-// Each case reinterprets ptr or value as the type its opcode carries. Queries that answer a count,
-// category, version or capability level return the raw integer; all the others go through b.
+// Each case reinterprets ptr or value as the type its opcode carries. Integer answers return as
+// they are, bool answers go through b and pointer answers through p. An operation that returns
+// nothing answers 0.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     // Makes every bool reply exactly 0 or 1, so the host never sees another nonzero value.
     auto b = [](bool v) -> intptr_t { return v ? 1 : 0; };
+    // The host reads these answers back as a pointer; a null pointer reaches it as 0.
+    auto p = [](void* v) -> intptr_t { return reinterpret_cast<intptr_t>(v); };
     switch (opcode) {
         case effProcessEvents:
             return processEvents(static_cast<VstEvents*>(ptr));
@@ -56,17 +60,36 @@
             return b(canParameterBeAutomated(index));
         case effString2Parameter:
             return b(string2parameter(index, static_cast<char*>(ptr)));
+        case effGetNumProgramCategories:
+            // The default is one category, so an effect that overrides nothing answers 1.
+            return getNumCategories();
         case effGetProgramNameIndexed:
             // The slots are crossed here: value carries the category and index carries the program
             // number, matching getProgramNameIndexed(category, index, text).
             return b(
                 getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)));
+        case effCopyProgram:
+            // index is the destination; the source is the current program.
+            return b(copyProgram(index));
+        case effConnectInput:
+            // index is the pin, and any nonzero value means connected. effConnectOutput reads its
+            // slots the same way.
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            outputConnected(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return b(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
             return b(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory:
             return getPlugCategory();
+        case effGetCurrentPosition:
+            return reportCurrentPosition();
+        case effGetDestinationBuffer:
+            // The effect keeps ownership of the buffer; the default has none and answers 0.
+            return p(reportDestinationBuffer());
         case effOfflineNotify:
             // value is the file count, and a nonzero index becomes the start flag.
             return b(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
@@ -83,10 +106,23 @@
             // ptr, which is why value needs reinterpret_cast.
             return b(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                            static_cast<VstSpeakerArrangement*>(ptr)));
+        case effSetBlockSizeAndSampleRate: {
+            // value carries the block size and opt the sample rate. The two are set as a pair, so
+            // one unusable value refuses both and the stored settings survive. The comparison with
+            // 0 also rejects NaN, and isfinite rejects infinity.
+            const int32_t blockSize = static_cast<int32_t>(value);
+            if (blockSize > 0 && opt > 0.0f && std::isfinite(opt)) {
+                setBlockSizeAndSampleRate(blockSize, opt);
+            }
+            return 0;
+        }
         case effSetBypass:
             return b(setBypass(value != 0));
         case effGetEffectName:
             return b(getEffectName(static_cast<char*>(ptr)));
+        case effGetErrorText:
+            // The effect writes into the host's buffer; a false result means there is no text.
+            return b(getErrorText(static_cast<char*>(ptr)));
         case effGetVendorString:
             return b(getVendorString(static_cast<char*>(ptr)));
         case effGetProductString:
@@ -99,8 +135,19 @@
             return canDo(static_cast<char*>(ptr));
         case effGetTailSize:
             return getGetTailSize();
+        case effIdle:
+            // The idle call that needIdle asks the host for. It goes to the effect itself, not to
+            // the editor.
+            return fxIdle();
+        case effGetIcon:
+            return p(getIcon());
+        case effSetViewPosition:
+            // index carries x and value carries y.
+            return b(setViewPosition(index, static_cast<int32_t>(value)));
         case effGetParameterProperties:
             return b(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+        case effKeysRequired:
+            return b(keysRequired());
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -164,10 +211,9 @@
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
         default:
-            // Extended opcodes with no case above answer 0 here rather than reaching the base
-            // dispatcher. This relies on the extended opcodes being numbered contiguously from
-            // effProcessEvents to effGetNumMidiOutputChannels.
-            if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
+            // Every opcode from effProcessEvents to effGetNumMidiOutputChannels has a case above,
+            // so only the basic opcodes and unknown numbers arrive here. An extended opcode added
+            // later needs its own case, or it would reach the base dispatcher.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
